The address book benchmark always runs on 100,000 contacts, because the count is fixed in the source. To see how opening the window, a keystroke in the list or a search grows with the size of the book, you have to change the code and rebuild.

Let a run choose its size with `--contacts=N`, for any whole number from 10,000 to 1,000,000. Without the option the book stays at 100,000. A missing, malformed or out-of-range number should end the program with an explanation and a failing exit status. Each run should also state on stderr how many contacts it uses.

The size of the book is a compile-time constant, `kContacts`, set to 100000. The `Book` constructor passes it to `dnbench::contactTable`, and `searchBench` reports it as the `contacts` counter. Nothing in `main` can influence it. The benchmark therefore gives one point on a curve, although the interesting question about an indexed list is how its cost moves as the table grows. Opening the window, which takes both counts of the title, may scale quite differently from a key search.

The data side is already prepared for this. `contactTable` takes the number of records as a parameter and is documented as generating a table once and reusing it afterwards. A different count should therefore need no work in the generator. Its stored file is probably named by count, so that a run with 20000 does not pick up the table of 100000. That still has to be checked, because the whole option rests on it.

The most obvious route inside the benchmark library is to register each benchmark with several sizes through its range arguments. I decide against it. `Book` is one folder and one table for the whole process, and `DataFolder` makes itself the current directory and shuts the data library down when it goes. Several sizes in one process would mean tearing that down and building it again between benchmarks. It would also change the benchmark names that people compare between runs. One size per process keeps the fixture and the names as they are.

That leaves an environment variable or a command-line option. `QT_QPA_PLATFORM` is read from the environment, but that is a Qt convention. The documented way to run this program already passes `--benchmark_repetitions=5` on the command line, so `--contacts=N` belongs next to it. I keep the chosen value in a function-local static behind `contactCount()`, which starts at `kDefaultContacts`, still 100000. The fixture and the counter both read it from there, so they cannot disagree.

Order matters in `main`. I take the option out of `argv` as the very first step, before `QApplication` and `benchmark::Initialize` see the arguments. A bad value then ends the program before any Qt set-up or data folder exists. It also means that neither library meets an argument it does not know. The remaining arguments keep their order, and the array is closed again with a null pointer at the new `argc`, as programs expect of `argv`.

Take `--contacts=20000` as an example. Under the present lines the benchmark library leaves that argument in `argv` and `main` never looks at it. The table is built with 100000 contacts and the search rows say `contacts` is 100000, so the user gets plausible figures for the wrong size. Under the new lines `parseContacts` returns 20000, the fixture asks the generator for 20000 records, and the counter shows 20000.

A bad value must not fall back to the default, because that would recreate the same misleading result. With `--contacts=20k`, `std::from_chars` reads 20000's first two digits as 20 and stops at the `k`. The stop position is not the end of the text, so the value is refused, and `main` returns 1 after a message that names the permitted range. An empty value, a minus sign and a number too large for `uint32_t` are refused through the error code of the same call. The bare form `--contacts 20000` needs its own test, since the number is then a separate argument. I treat a lone `--contacts` as an error and show the form with the equals sign in the message.

The range needs a reason at both ends. The searches look for fixed texts, and a tiny table could leave them without a match. What the program does then is probably to tell the user so, and on an offscreen platform nobody would answer a message box. A floor of 10000 keeps well away from tiny books, though I should confirm that both searches still report a nonzero `matches` counter at exactly that size. The ceiling of 1000000 is a practical one: ten times the usual book is enough to show a trend, and beyond it the making of the table takes over the run.

If the option is given twice, the last value counts, which is how most command-line flags behave and lets a wrapper script be overridden. Every occurrence is still checked, so a bad one ends the run even when a good one follows. An argument that merely begins with the same letters, such as `--contactsfile`, is not ours and stays in `argv` untouched.

Only `searchBench` among the places concerned writes a `contacts` counter. Once the size can vary, a saved console log should name it for the whole run. I print one line to stderr just after `benchmark::Initialize`, so that results written to stdout, including machine-readable formats, are not disturbed. I prefer this to the library's call for adding custom context, which only newer releases have. It does mean that a default run prints one extra line on stderr.

The comment at the top of the file says the book has 100,000 contacts, which becomes only the default, so it has to describe the option and its limits. The new code needs `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the messages, and `<optional>` and `<string_view>` for the types. `starts_with` on a string view is C++20, which the project already relies on through its defaulted three-way comparisons.

A check of the result should pin down four things. A run without the option still reports 100000 contacts. The two limits, 10000 and 1000000, are accepted, while 9999 and 1000001 are refused with exit status 1. A valid option placed between two benchmark flags leaves both of those flags working. Finally, a run at 20000 followed by a default run must report the right count each time, which also exercises the reuse of generated tables.

@@ -1,5 +1,9 @@
-// The address book on 100,000 contacts, as a user meets it: opening the window,
-// one type-ahead keystroke in its list, and a search (one criterion, and all four).
+// The address book on 100,000 contacts, or as many as --contacts=N says, as a user
+// meets it: opening the window, one type-ahead keystroke in its list, and a search
+// (one criterion, and all four).
+//
+// N is a whole number from 10000 to 1000000; one run measures one size, and says on
+// stderr which. To see how the times grow, run the program once for each size.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with the
 // program's real message boxes and wait box. Read medians with
@@ -30,14 +34,69 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace dn;
 
 namespace {
 
-constexpr uint32_t kContacts = 100000;
+constexpr uint32_t kDefaultContacts = 100000;
+// The searches look for fixed texts: a tiny book could leave them without a match.
+constexpr uint32_t kMinContacts = 10000;
+// Beyond this, making the table takes over the run.
+constexpr uint32_t kMaxContacts = 1000000;
+
+// How many contacts the book of this run holds. Set before the book is made.
+uint32_t& contactCount() {
+    static uint32_t n = kDefaultContacts;
+    return n;
+}
+
+// The number of contacts that text stands for; nothing when it is not a whole number
+// within the limits.
+std::optional<uint32_t> parseContacts(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinContacts || n > kMaxContacts)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --contacts=N out of the arguments and sets the count; given more than once,
+// the last one counts. The other arguments keep their order. False when a number is
+// missing or wrong; stderr then says what is expected.
+bool takeContactsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--contacts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--contacts"; // the number is missing or stands apart
+        if (!bare && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> n =
+            bare ? std::nullopt : parseContacts(arg.substr(kOption.size()));
+        if (!n) {
+            std::fprintf(stderr,
+                         "--contacts=N takes a whole number from %u to %u, "
+                         "as in --contacts=20000\n",
+                         kMinContacts, kMaxContacts);
+            return false;
+        }
+        contactCount() = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A data folder with the contact table, its name index and an instance folder;
 // made once, removed at exit.
@@ -45,7 +104,7 @@
     dnbench::DataFolder folder{"dn_book_bench"};
 
     Book() {
-        dnbench::copyTable(dnbench::contactTable(kContacts),
+        dnbench::copyTable(dnbench::contactTable(contactCount()),
                            dbf::Table::tablePath(schema::kContacts));
         app::ensureIndex(schema::kContacts, schema::kContactKey, app::contactKey());
     }
@@ -136,7 +195,7 @@
             press(d, 205);
         state.counters["matches"] = static_cast<double>(data::ORDKEYCOUNT());
     });
-    state.counters["contacts"] = kContacts;
+    state.counters["contacts"] = contactCount();
 }
 
 void BM_SearchByName(benchmark::State& state) {
@@ -152,6 +211,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that neither Qt nor the benchmark library meets the option.
+    if (!takeContactsOption(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -162,6 +224,8 @@
             it->second(d);
     });
     benchmark::Initialize(&argc, argv);
+    // On stderr: stdout may carry the results in a format that a program reads.
+    std::fprintf(stderr, "Contacts in the address book: %u\n", contactCount());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     onDialog().clear();
